When `--start-timeout` is given, the time spent on the create request is not counted against it. If the server holds that request for a while and then answers that the sandbox is still pending, the wait that follows starts again with the full limit, so the command can run far past what the user typed. The limit should cover the request and the following wait together.

The start timeout is used twice. `input` sends it to the server as `StartTimeout`, clamped to 5–600 seconds, and `createSandbox` later passes `f.startTimeout` whole to `app.waitOptions` if the answer is still `pending`. `input` sets `Wait` to false only for `noWait`, so by default the server probably holds the create request while the sandbox starts. The cause of the overrun is that nothing measures how long that request took, so the second wait begins with a fresh limit. Both `sandbox create` and `sandbox run` go through this function.

Take `--start-timeout 2m` and a create request that is answered as pending after 90.4 seconds. Today `WaitSandbox` gets another 120 seconds, about 210 in total. With the elapsed time deducted, 90 whole seconds are taken off and the wait gets 30, so the total is about 120. With 15m, the request carries 600; if it is answered as pending after 600 seconds, today's wait adds 900 more, while the remainder is only 300. That matches the 15 minutes the user typed.

I read a steady clock just before the request and work out the remainder just before the wait. A steady clock is right here because adjusting the system time must not lengthen or shorten the limit. Sending a smaller `StartTimeout` instead would not help: the server would give up earlier, and the second wait would still ignore the time already spent. I deduct whole seconds, rounded down, so a request answered in under a second leaves the limit exactly as typed. The limit probably appears in the timeout message, where an odd fraction would look strange. The price is an overrun of less than a second.

The remainder can reach zero or go below it. With `--start-timeout 2s` the request carries 5, so a pending answer after 5 seconds would leave minus 3. I don't want to pass that on, since `waitOptions` may give a non-positive duration a meaning of its own, and the sandbox may have started just as the answer was sent. The wait therefore keeps at least one second, or the typed limit if that is shorter: 1 second in this case, and 500ms for a typed 500ms. A typed zero or negative value goes through untouched, so whatever it means to the wait today stays the same. The value sent to the server does not change either, but the comment beside the clamp says that the wait uses the flag as typed, and that has to be corrected.

A test should delay a pending create answer by a bit more than a second, keep the sandbox pending, and check that the command ends near the typed limit rather than near the limit plus the delay. A second case should answer at once and check that the wait still gets the full limit. A third should let the request use up the limit and then report the sandbox as running, which should still succeed provided `WaitSandbox` polls before it first sleeps; that still has to be checked.

@@ -85,9 +85,21 @@
     if (writableRoot) in.ReadOnlyRoot = false;
     if (noWait) in.Wait = false;
     // A typed 2s is sent as 5 and 15m as 600, while zero or less leaves the field unset. Only the
-    // request is clamped: the wait in createSandbox uses the flag as typed.
+    // request is clamped: the wait in createSandbox starts from the flag as typed and takes off
+    // the time the request took.
     if (int64_t s = ceilSeconds(startTimeout); s > 0) in.StartTimeout = std::clamp<int64_t>(s, 5, 600);
     return in;
+}
+
+// What is left of the start timeout for the wait after a create request sent at `asked`. Whole
+// seconds are taken off, so a request answered within a second leaves the limit as typed. A
+// request that used the limit up still leaves a second (or the limit, when that is shorter): the
+// sandbox may have started just as the answer was sent. Zero or less is passed on as it is.
+static Duration startTimeLeft(Duration limit, std::chrono::steady_clock::time_point asked) {
+    if (limit <= Duration::zero()) return limit;
+    auto spent = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+    const Duration least = std::min<Duration>(limit, std::chrono::seconds(1));
+    return std::max<Duration>(limit - spent, least);
 }
 
 api::Owned<api::Sandbox> createSandbox(std::stop_token ctx, App& app, const api::Client& c,
@@ -110,6 +122,8 @@
     // A sandbox removed on every way out is removed after a stop while it is being made too: the
     // answer that names it is still taken for a moment.
     const api::Client maker = end.remove ? c.WithAnswerAfterStop(app.AnswerAfterStop, app.secondStop()) : c;
+    // The start timeout runs from here: the server may hold the request while the sandbox starts.
+    const auto asked = std::chrono::steady_clock::now();
     api::Owned<api::Sandbox> made =
         madeOnce(app, {"sandbox", "created", scopedListing({"zelk", "sandbox", "ls"}, {{"--region", f.region}, {"--runtime", f.runtime}})},
                  [&] { return api::CreateSandbox(maker, ctx, in, std::move(report)); });
@@ -117,9 +131,11 @@
     // prints that status instead of the running line.
     if (made.value.Status != "pending" || f.noWait) return made;
     app.Progress("Sandbox {} is starting\u2026", made.value.ID);
+    // The request and this wait share one limit, so the wait gets only what the request left.
+    const Duration left = startTimeLeft(f.startTimeout, asked);
     // Only the value is replaced, so the owner made above still holds the sandbox during the wait,
     // and an exception from the wait unwinds through it.
-    made.value = api::WaitSandbox(c, ctx, made.value.ID, app.waitOptions(f.startTimeout, "Sandbox " + made.value.ID));
+    made.value = api::WaitSandbox(c, ctx, made.value.ID, app.waitOptions(left, "Sandbox " + made.value.ID));
     return made;
 }
 
